The ChunkDecoder table test hands over each wire in a single feed and checks no body that exactly fills the 16-byte limit. Data can arrive in small pieces, so the table should also pin each verdict for byte-by-byte delivery, and the limit's exact boundary.

The table loop calls d.feed once with the whole of c.wire and compares the status, plus the body where one is given. That proves the verdict only when everything arrives together. ChunkDecoder is meant to be fed pieces of the wire in order, and it keeps its progress in members between calls. A mistake in carrying that progress over, for instance after a lone CR, could therefore accept a malformed wire or reject a good one without any row noticing. The limit rows have a similar gap: 11 is 17 bytes and 8 followed by 9 is also 17 bytes, so both lie past 16. A decoder that wrongly refused a body of exactly 16 bytes would still satisfy them.

I want to reuse the table instead of writing a second list of bad wires, because any row added later then gets both kinds of delivery. After the existing checks, a fresh decoder with the same limit receives the wire one byte per feed until the status is no longer NeedMore or the bytes run out. It must end with c.status and, where a body is given, with the same body. One byte is the smallest useful piece and puts a boundary between every pair of bytes, so I see no need to try other sizes here.

Take the row 3, CRLF, abc, a bare LF, and so on. Today it is Invalid in one feed and nothing else is asked. With the second pass, the decoder must remember that the chunk's data is complete when the LF arrives alone, and still answer Invalid. For the limit, a chunk of size 10 in hex carries 16 bytes and must end in Done with 0123456789abcdef, as must two chunks of 8. When a further chunk of size 1 follows the full body, the answer must be TooLarge.

The empty wire needs no special treatment: the loop does not run and the status stays NeedMore, which is what an empty wire should give. The header promises that the body may grow to max_body bytes, so the boundary rows state an existing contract. The header also gives a 4 KiB bound for size lines and trailers, but it does not say which status exceeding it yields, so I leave that out until the implementation is checked.

@@ -35,6 +35,10 @@
       {"11\r\n", Status::TooLarge, nullptr},  // 17 bytes, over a limit of 16
       {"fffffffffffffffff\r\n", Status::TooLarge, nullptr},
       {"8\r\n01234567\r\n9\r\n", Status::TooLarge, nullptr},
+      // Exactly at the limit, in one chunk and in two; then one byte past a full body.
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", Status::Done, "0123456789abcdef"},
+      {"8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", Status::Done, "0123456789abcdef"},
+      {"10\r\n0123456789abcdef\r\n1\r\n", Status::TooLarge, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -43,6 +47,21 @@
     EXPECT_EQ(d.feed(c.wire, used), c.status);
     if (c.body) {
       EXPECT_EQ(d.body(), c.body);
+    }
+
+    // The same wire, one byte per feed, must end the same way.
+    const std::string_view wire = c.wire;
+    ChunkDecoder slow(16);
+    std::size_t at = 0;
+    Status s = Status::NeedMore;
+    while (s == Status::NeedMore && at < wire.size()) {
+      used = 0;
+      s = slow.feed(wire.substr(at, 1), used);
+      at += used;
+    }
+    EXPECT_EQ(s, c.status);
+    if (c.body) {
+      EXPECT_EQ(slow.body(), c.body);
     }
   }
 }
